The connect follow-up tests cover the run where the token arrives and the run where both steps fail without one. The mixed run is missing: the online report is refused its token, but the initialization step then gets one. A regression that gave up the whole follow-up after the first refusal would go unnoticed. Please cover that run, including the requests sent, the failure logged for the online report and the command recorded as executed. The run without any token should also confirm that no command is recorded as executed. Today it checks only log text and requests.

The follow-up after connect has two steps, the online report and the initialization commands, and each needs a token. The case at the end of the file expects two `GET /api/v3/sdc/token ` requests and nothing else, so a refused token leaves the second step to ask again. That case never lets the second request succeed, so it cannot show that the initialization step does useful work after the online report has failed.

That gap matters because two different behaviours are easy to confuse here. If the follow-up returned early after the first failure, a command waiting at the server would not run on this connect. The existing final comparison would catch a missing second token request, but it says nothing about what follows a successful one. I want a case where the steps differ in outcome, so that their independence is checked by its effect and not only by a repeated request.

The new case scripts one 500 answer for the token and one commands answer holding `c-3`. The first token request is refused, so the online report is given up before its status request. The second request is answered normally, the initialization step fetches the commands, and `c-3` is run and reported. The expected requests are therefore two token requests, then `GET /api/v3/sdc/commands `, then `PUT /api/v3/sdc/commands/c-3 true`. No `PUT /api/v3/sdc/status true` belongs in that list, and comparing the whole vector pins its absence.

Requests alone do not show what the device recorded. The successful case already reads `executed_commands` from the card's database, but the query and the row loop sit inside its body, where no other case can use them. I move them into a fixture helper, `executed_commands()`, which returns the same text for each row in the same order. For the successful case the result is still `c-1 1 online` and `c-3 1 online`. For the new case it is just `c-3 1 online`. The source word is `online` for `c-3` even though the initialization step fetched it, because that is what the present expectation already states for that command.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns what it has when the connection or the query fails. This detail matters for the case without a token, which now expects an empty result. A broken query also yields an empty vector, but the failed `EXPECT_TRUE` still fails the test, so an error cannot pass as an empty table. The connection is also released when the helper returns, before the shared database pointer it came from.

I considered repeating the query in each case instead, which would leave the successful case alone. That would put the same SQL text in three places, and a change to the columns would have to be made in all of them. I also considered queueing a command for the online report in the new case, to show that it stays undelivered. How the double would then combine that queue with the scripted commands answer still has to be checked, so I keep to the scripted answer, whose effect the successful case establishes.

Timing needs some care, because the follow-up runs after `connect()` has returned. The new case waits up to 30000 milliseconds for the info line `processed 1 init command(s) on connect` and only then compares requests and rows. The successful case reads the database at the same point in the flow. The warning about the online report probably comes earlier, since that step goes first, so searching the `lpfr::taxcore` capture afterwards is enough. I search for the prefix `Failed to notify online status: ` because the rest depends on the wording of the token failure.

The new case also checks that a token is held at the end, without naming its value. The successful case expects `sim-token-1`, but whether a refused request uses up a number in the double is something I would only be guessing. The opening comment gains a sentence saying that a step refused its token is given up alone, so the rule that the new case pins is stated where a reader starts.

@@ -2,6 +2,7 @@
 // commands answered to it, then the initialization commands, each reported once. Through the real
 // stack: softhsm2 for the certificate and the token tool, pcscd + vpcd + the card simulator, and the
 // TaxCore double on 127.0.0.1:443, where the fixture certificate's API address points.
+// A step that is refused its token is given up alone: the next one asks for a token itself.
 #include <stdlib.h>
 
 #include "bench.hpp"
@@ -55,6 +56,25 @@
     return out;
   }
 
+  // "ID success source" of the commands recorded as executed, in the order of their ids.
+  std::vector<std::string> executed_commands() {
+    std::vector<std::string> out;
+    const auto db = app_->smartcard()->database();
+    auto conn = db->connection();
+    EXPECT_TRUE(conn);
+    if (!conn) {
+      return out;
+    }
+    auto rows = (*conn)->fetch_all("SELECT command_id || ' ' || success || ' ' || source FROM executed_commands ORDER BY command_id");
+    EXPECT_TRUE(rows);
+    if (rows) {
+      for (const auto& r : *rows) {
+        out.push_back(r.text_at(0).value_or("?"));
+      }
+    }
+    return out;
+  }
+
   std::shared_ptr<PassGate> gate_ = std::make_shared<PassGate>();
 };
 
@@ -74,16 +94,7 @@
   ASSERT_TRUE(wait_for([&] { return flow.contains(spdlog::level::info, "processed 1 init command(s) on connect"); }))
       << flow.joined();
   EXPECT_EQ(follow_up_requests(), expected);
-  const auto db = app_->smartcard()->database();
-  auto conn = db->connection();
-  ASSERT_TRUE(conn);
-  auto rows = (*conn)->fetch_all("SELECT command_id || ' ' || success || ' ' || source FROM executed_commands ORDER BY command_id");
-  ASSERT_TRUE(rows);
-  std::vector<std::string> got;
-  for (const auto& r : *rows) {
-    got.push_back(r.text_at(0).value_or("?"));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"c-1 1 online", "c-3 1 online"}));
+  EXPECT_EQ(executed_commands(), (std::vector<std::string>{"c-1 1 online", "c-3 1 online"}));
   // The token the follow-up fetched is the one held now.
   const auto token = app_->smartcard()->token();
   ASSERT_TRUE(token);
@@ -104,6 +115,26 @@
       << flow.joined();
   EXPECT_NE(taxcore.joined().find("Failed to notify online status: "), std::string::npos) << taxcore.joined();
   EXPECT_EQ(follow_up_requests(), (std::vector<std::string>{"GET /api/v3/sdc/token ", "GET /api/v3/sdc/token "}));
+  EXPECT_EQ(executed_commands(), std::vector<std::string>{});
+}
+
+TEST_F(ConnectFollowUp, WhenOnlyTheOnlineReportIsRefusedItsTokenTheInitCommandsStillRun) {
+  // The online report's token request is refused; the init step's own request is answered.
+  double_->script("token", "answer", 500, "no");
+  double_->script("commands", "answer", 200, "[" + command_json("c-3") + "]");
+  LogCapture flow("lpfr");
+  LogCapture taxcore("lpfr::taxcore");
+  const auto a = connect();
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(wait_for([&] { return flow.contains(spdlog::level::info, "processed 1 init command(s) on connect"); },
+                       std::chrono::milliseconds(30000)))
+      << flow.joined();
+  EXPECT_NE(taxcore.joined().find("Failed to notify online status: "), std::string::npos) << taxcore.joined();
+  EXPECT_EQ(follow_up_requests(),
+            (std::vector<std::string>{"GET /api/v3/sdc/token ", "GET /api/v3/sdc/token ", "GET /api/v3/sdc/commands ",
+                                      "PUT /api/v3/sdc/commands/c-3 true"}));
+  EXPECT_EQ(executed_commands(), (std::vector<std::string>{"c-3 1 online"}));
+  EXPECT_TRUE(app_->smartcard()->token().has_value());
 }
 
 }  // namespace
